The policy text checks can misjudge the languages other than English. If a language's file is missing or unreadable, the parser serves the English texts and records no missing key as long as English has them, so the check that both documents are there and drawable can pass without reading a word of that language. The check for whitespace at either end of a body also looks at single bytes, which in Russian, Korean or Japanese are only parts of characters. The checks should fail when another language's texts are served, say why, and judge whole characters at both ends.

Both places that guard against a fallback ask the parser one question: whether `missingKeys()` is empty. That covers a key absent from a language file that did load. It does not cover a file that never loaded. The parser's contract is that a missing or unreadable language file gives the English texts, and that `missingKeys()` holds the keys looked up and missing from a language's file. When English stands in as a whole and has every key, the set probably stays empty.

Take `Language` set to "ru" with no usable Russian file. The gate text comes back in English and the present `missingKeys().empty()` expectation holds, although its message claims to detect exactly this. In the document test the same expectation holds at the end of the loop body, and the glyph check before it is satisfied too, because English letters can be drawn for Russian. With the new lines `code()` is "en" while the language asked for is "ru", so `FallbackReason` returns a sentence naming "en" and the `EXPECT_EQ` against the empty string fails and prints it.

The parser already exposes what I need: `code()` is the code of the loaded texts, and it is "en" after a fallback. I considered comparing each text with its English counterpart, but that needs extra look-ups and breaks down where two languages rightly share a text. Comparing codes is exact. It has to happen after a `GetKey`, because a changed `Language` is loaded at the next look-up. Both call sites already sit after one, so their position stays as it is.

I put the two conditions into one helper that returns a reason instead of a bool, so both tests ask the same question and a failure explains itself. It lists every recorded missing key with its language code. I deliberately do not filter the set by the current language: the set probably accumulates across the loop, and filtering would narrow what the present expectation covers. Naming the code beside the key is enough to show which file is at fault, even when the failure appears under a later language's trace.

The second fault is in the end-of-body check. `body.front()` and `body.back()` are bytes, and casting one to `unsigned char` before calling `IsSpace` treats it as a code point. That is right for ASCII only. An ideographic space, U+3000, is the bytes E3 80 80, so at the start of a body the present lines ask about U+00E3, a letter, and at the end about U+0080, a control character. Neither is the space that is really there. With the body decoded first, `IsSpace` receives U+3000 itself, which it probably counts as a space, since the engine handles Japanese text.

The error also runs the other way. The Cyrillic letter "х" is D1 85, so a body ending in it makes the present line ask about U+0085, a line control that space tests often accept. That could reject a perfectly good text. After decoding, the last character is U+0445, a letter. For English bodies that end in ASCII punctuation nothing changes, because the byte and the character are the same value. `utf8::Decode` turns malformed bytes into U+FFFD one at a time, so a non-empty body always yields a first and a last character.

The fallback rule deserves a case of its own, since with all the language files in place nothing ever exercises the failing side. The fixture lets a test supply its own resources, so I write just an English file, ask for "ru", and pin down that `code()` is "en" and that the helper returns a non-empty reason. The expectation on `code()` matters: without it, the reason could come from a missing key and the test would prove less than it seems to.

With the real language files the existing tests should keep passing, as each language's file loads under its own code. I still have to check that no shipped body begins or ends with a non-ASCII space, because the corrected check would now probably report one, and rightly so.

@@ -40,6 +40,18 @@
     return std::string(constant).find(word) != std::string::npos;
 }
 
+// Why the texts looked up so far are not all `language`'s own: the texts of another language are
+// loaded (English stands in for a file that cannot be read), or keys were missing from a file.
+// Empty when they are its own. Ask after a look-up: that is what loads a changed language.
+std::string FallbackReason(const LanguageJSONUltimateDigitalSuperEditionParser& parser,
+                           const std::string& language) {
+    std::string reason;
+    if (parser.code() != language) reason = "the loaded texts are \"" + parser.code() + "\"";
+    for (const auto& [code, key] : parser.missingKeys())
+        reason += (reason.empty() ? "" : ", ") + ("\"" + key + "\" is missing in " + code);
+    return reason;
+}
+
 // The words the tap test sees: those of the text as laid out on a phone-wide gate card.
 std::vector<std::string> ShownWords(const std::string& text, const std::string& language) {
     engine::TextSettings s;
@@ -60,7 +72,8 @@
         SCOPED_TRACE(c.code);
         engine::Prefs::SetString("Language", c.code);
         const std::string gate = Parser::Instance()->GetKey("PolicyGateText");
-        EXPECT_TRUE(Parser::Instance()->missingKeys().empty()) << "the gate fell back to English";
+        EXPECT_EQ(FallbackReason(*Parser::Instance(), c.code), "")
+            << "the gate fell back to English";
         const std::vector<std::string> words = ShownWords(gate, c.code);
         const auto shown = [&](const std::string& w) {
             return std::find(words.begin(), words.end(), w) != words.end();
@@ -107,8 +120,11 @@
             // Paragraphs a phone can show one after another: blank-line separated, no runs of
             // empty lines, nothing hanging at either end.
             EXPECT_EQ(body.find("\n\n\n"), std::string::npos);
-            EXPECT_FALSE(engine::utf8::IsSpace(static_cast<unsigned char>(body.front())));
-            EXPECT_FALSE(engine::utf8::IsSpace(static_cast<unsigned char>(body.back())));
+            // Whole characters, not bytes: one byte of a Cyrillic or CJK character says nothing
+            // about whether that character is a space.
+            const std::u32string characters = engine::utf8::Decode(body);
+            EXPECT_FALSE(engine::utf8::IsSpace(characters.front())) << "starts with a space";
+            EXPECT_FALSE(engine::utf8::IsSpace(characters.back())) << "ends with a space";
             size_t paragraphs = 1;
             for (size_t at = body.find("\n\n"); at != std::string::npos;
                  at = body.find("\n\n", at + 2))
@@ -117,8 +133,19 @@
             const std::u32string missing = engine::FontLibrary::MissingGlyphs(body, c.code);
             EXPECT_TRUE(missing.empty()) << "drawn as boxes: " << engine::utf8::Encode(missing);
         }
-        EXPECT_TRUE(p->missingKeys().empty());
+        EXPECT_EQ(FallbackReason(*p, c.code), "");
     }
+}
+
+// English standing in for a whole language file must not pass for that language's texts.
+TEST_F(LanguageTest, PolicyTextsOfALanguageWithoutItsFileCountAsAFallback) {
+    OwnResources();
+    Write("Languages/english.json", R"({"PolicyGateText": "Privacy Policy and Terms of Use"})");
+    engine::Prefs::SetString("Language", "ru");
+    Parser* p = Parser::Instance();
+    p->GetKey("PolicyGateText");
+    EXPECT_EQ(p->code(), "en");
+    EXPECT_NE(FallbackReason(*p, "ru"), "");
 }
 
 }  // namespace
